The start-up floor always fills its drop-down list from the App Paths key, so the time it spends on the list depends on how many commands the machine has installed. Nobody can measure a longer list, or repeat a measurement elsewhere, without changing the registry.

Let the person running it pass `/commands:N` to list N made-up commands instead, for N from 0 to 100,000, without reading the registry. A count that is missing, malformed or too large should end the program with a nonzero exit code before any window appears. Without the option, the registry list stays as it is.

WinMain currently leaves its LPSTR parameter unnamed, so nothing typed after the program name has any effect. After creating the window and the combo box, it calls Fill(combo) unconditionally, and the "filling the list" phase ends right after that call. The list comes from kListPath, the App Paths key, so its length is whatever the machine has registered. Two machines, or one machine before and after an installation, can therefore time different work under the same phase name.

The default should stay, because the floor exists to show the App Paths commands, and a comparison with telmora.exe presumably needs both programs to read the same key. What is missing is a way to hold the length of the list fixed, or to raise it, when the question is how the cost of the list grows. That is a choice for each run, so a command-line option suits it better than a fourth build variant, which would need a change to the build and would still fix one count per executable.

I also consider letting the option name another registry key. That would keep the registry reads in the measurement, but someone would first have to create the subkeys and clean them up afterwards. A plain count needs no preparation and gives the same names everywhere. The price is that the made-up list leaves out the cost of enumerating the registry, so the opening comment should say that it times the list alone.

The option is `/commands:N`. ParseCommands looks for that text with std::strstr and returns kFromRegistry when it is absent. An empty command line, or one with unrelated arguments, therefore still leads to Fill(combo). The match is case-sensitive and can begin anywhere in the line, which is enough for a bench tool with one option. If the option appears twice, the first one counts.

Zero has to be a real count, because an empty list is a useful lower end for a series of measurements. That rules out using 0 to mean that no option was given, so the two special results are negative: kFromRegistry is -1 and kBadCount is -2. A valid count is never negative, since only digits are accepted, so the three outcomes cannot be confused.

A mistyped count deserves care. If `/commands:10x` quietly fell back to the registry, or was read as 10, the run would look normal and its time would be attributed to the wrong list. ParseCommands therefore requires at least one digit, and the digits must be followed by a space, a tab or the end of the line. For anything else WinMain returns 1 before it registers the window class. A message box would block an unattended run, so the exit code is the only signal. Because the message loop is never reached, TELMORA_PHASE_IDLE does not write a line of phases for such a run either.

The upper limit is 100,000. The check sits inside the digit loop, so a very long number is rejected as soon as the value passes the limit, and the int cannot overflow: the value before each multiplication is at most 100,000. `/commands:100000` is accepted and `/commands:100001` is refused. With numbering from zero, the largest list ends at MadeUp099999.exe, so six digits are always enough and each name has the same length.

FillMadeUp should treat the combo box as the comment on the registry fill describes: redraw stays off while items are added, and CB_INITSTORAGE reserves the space up front. The name buffer is initialised from "MadeUp000000.exe", which has 16 characters and a terminating null, so sizeof name is 17 and serves as the size per item. wsprintfA comes with windows.h, so formatting the names needs no further header. Only std::strstr needs a new include, cstring.

Take an empty command line and `/commands:1000` as examples. Under the present code both fill the list from App Paths, with however many entries the machine has. With the option in place, the empty line still does that, while the second reserves 1,000 items and 17,000 bytes and adds MadeUp000000.exe to MadeUp000999.exe. `/commands:0` gives an empty list and still shows the window. The call stays after both window-creation branches, so the option works in each build, and the phase name stays "filling the list".

A test can start the program with a count, read CB_GETCOUNT from the combo box and compare the first and last strings. It should cover 0, 1, 100000 and 100001, as well as `/commands:`, `/commands:-5` and `/commands:10x`, which must exit with code 1 and no window. One run without arguments should confirm that the count still equals the number of App Paths subkeys.

@@ -1,12 +1,18 @@
 // The start-up floors: the least a Win32 program can do to show a window whose drop-down
-// list holds the App Paths commands. It closes like any window (WM_CLOSE). Built three ways:
+// list holds the App Paths commands (or made-up ones, see below). It closes like any window
+// (WM_CLOSE). Built three ways:
 // - bare: one window and the list, no manifest;
 // - FLOOR_SAME_WINDOWS (with resources/telmora.manifest linked in): Common Controls 6 as
 //   telmora.exe loads it, the same child windows at the same places (the group box, the two
 //   edits, the three buttons and the owner-drawn combo box) in one shared font;
 // - and FLOOR_PICTURES: also the same two JPEG pictures decoded with the same libjpeg into
 //   DIB sections and drawn, and the labels' texts drawn.
+// Every build takes the option /commands:N, which lists N made-up commands (0 to 100,000) in
+// place of the registry's, so that the list is equally long on every machine. That times the list
+// alone, without the registry; to compare with telmora.exe, leave the option out.
 #include <windows.h>
+
+#include <cstring>
 
 #ifdef FLOOR_SAME_WINDOWS
 #include <commctrl.h>
@@ -24,6 +30,41 @@
 // Registry key names are case-insensitive, so this lower-case path opens the same App Paths key as
 // any other spelling.
 constexpr char kListPath[] = "software\\microsoft\\windows\\currentversion\\App Paths";
+
+constexpr char kCommandsOption[] = "/commands:";
+constexpr int kMostCommands = 100000;
+// What ParseCommands returns besides a count; 0 is a count like any other (an empty list).
+constexpr int kFromRegistry = -1, kBadCount = -2;
+
+// The count given with /commands:, kFromRegistry without the option, or kBadCount if what follows
+// it is not a whole number from 0 to kMostCommands.
+int ParseCommands(const char* line) {
+  const char* digits = std::strstr(line, kCommandsOption);
+  if (!digits) return kFromRegistry;
+  digits += sizeof kCommandsOption - 1;
+  const char* end = digits;
+  int count = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    count = count * 10 + (*end - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (count > kMostCommands) return kBadCount;
+  }
+  const bool ended = *end == 0 || *end == ' ' || *end == '\t';
+  return end != digits && ended ? count : kBadCount;
+}
+
+// Adds count made-up names the way Fill adds the registry's. They all have the length of the
+// initial text, so sizeof name is the exact storage for each, terminating null included.
+void FillMadeUp(HWND combo, int count) {
+  char name[] = "MadeUp000000.exe";
+  SendMessageA(combo, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(combo, CB_INITSTORAGE, WPARAM(count), LPARAM(count * sizeof name));
+  for (int i = 0; i < count; ++i) {
+    wsprintfA(name, "MadeUp%06d.exe", i);
+    SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(name));
+  }
+  SendMessageA(combo, WM_SETREDRAW, TRUE, 0);
+}
 
 // Leaves the list empty if the key cannot be opened or queried. Redraw stays off while items are
 // added. CB_INITSTORAGE reserves count items and count*(longest+1) bytes up front: 1,000 names,
@@ -234,8 +275,11 @@
 
 TELMORA_PHASE_STATIC_INIT()
 
-int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR commandLine, int) {
   TELMORA_PHASE("C++ initialisers to WinMain");
+  const int madeUp = ParseCommands(commandLine);
+  // A mistyped count must not time some other list unnoticed.
+  if (madeUp == kBadCount) return 1;
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = inst;
@@ -292,8 +336,13 @@
   HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL,
                                10, 10, 200, 200, w, nullptr, inst, nullptr);
 #endif
-  // Filled after both branches, so every build lists the same commands the same way.
-  Fill(combo);
+  // Filled after both branches, so every build lists the same commands the same way, whether they
+  // come from the registry or are made up.
+  if (madeUp == kFromRegistry) {
+    Fill(combo);
+  } else {
+    FillMadeUp(combo, madeUp);
+  }
   TELMORA_PHASE("filling the list");
   ShowWindow(w, SW_SHOW);
   TELMORA_PHASE("show window");
